The tests on the external forces' steady flow flag are too loose. With an absent force, a flag holding the number 0.0 passes, and so does a number field holding false. The lowest-byte test would also pass if higher bytes of the double leaked into the flag. Both tests should fail on such results, because a flag and a number are different kinds of value.

absentForcesHaveZeros builds an empty deck and accepts a field when its value equals CaseValue(0.0) or CaseValue(false). It never asks which field it is looking at. CaseValue is a variant of double and bool, and its == compares the alternative first, so the two constants are unequal to each other. The disjunction discards exactly that distinction. If the builder put 0.0 into "Using Steady Velocity Flow", or false into "Density", the test would still pass, although the value would have the wrong type for its field.

theFlowFlagIsTheLowestByte has a similar hole. It gives Magnus Lift 1.0 and expects false, then gives Saffman Lift 5e-324 and expects true. The pattern of 1.0 is 0x3FF0000000000000, whose six lowest bytes are all zero, and the pattern of 5e-324 is 1. A builder that tested the low 32 bits instead of the low byte would give the same two answers, so the test does not establish what its name claims.

For the absent forces I pick the expected value by field name: CaseValue(false) for "Using Steady Velocity Flow" and CaseValue(0.0) for the rest. With a flag of 0.0 the present condition is true, while the new comparison is false and the test fails. Choosing by name has one trap: if the label never matched, a flag stored as 0.0 would pass as an ordinary number. I therefore count the flags and expect 6, one for each of the six forces in CExternalForces, which fits the twelve entries at two per force. Checking by position would also work, but it would depend on the entry order, which this test has no reason to fix.

For the byte test I want values whose second byte is set. Among subnormals the bit pattern is simply the multiple of 5e-324, so 256 * 5e-324 has the pattern 0x100 and 257 * 5e-324 has 0x101, and both products are exact. The first has a zero low byte and must read false; the second has a low byte of 1 and must read true. A reader of the low 32 bits would turn 0x100 into true and fail. I make the test data-driven, with one value that must clear the flag and one that must set it in each row. The existing pair stays as the first row, and both forces still sit in one deck with different flags. A separate build per row also matters because entries of earlier decks stay in the store, and init resets the environment before each row.

I leave out low bytes other than 0 and 1. How the builder treats a byte such as 2 still has to be checked there, and an expectation for it would be a guess. The builder probably meets the stricter checks already, since the comment in the test describes a read of the lowest byte, so only the tests need to change.

@@ -33,6 +33,7 @@
     void everyFieldHoldsOneValueAtFirst();
     void indicesRunWithoutAGapInWalkOrder();
     void theForceLabelsAreCrossed();
+    void theFlowFlagIsTheLowestByte_data();
     void theFlowFlagIsTheLowestByte();
     void absentForcesHaveZeros();
     void forcesEqualToAPresentGanserDragRepeatItsShapeFactors();
@@ -223,13 +224,24 @@
     QCOMPARE(number(flow, 2), 6.0);
 }
 
-void CPropertyTreeEntriesTest::theFlowFlagIsTheLowestByte()
-{
-    CCreatorData deck("force");
+void CPropertyTreeEntriesTest::theFlowFlagIsTheLowestByte_data()
+{
+    QTest::addColumn<double>("readsFalse");
+    QTest::addColumn<double>("readsTrue");
     // The flag is read from the lowest byte of the double's bit pattern: 1.0 has all low bits zero
     // and reads false, while 5e-324, whose pattern is 1, reads true.
-    deck.m_externalForces.m_magnusLift.m_usingSteadyFlow = 1.0;
-    deck.m_externalForces.m_saffmanLift.m_usingSteadyFlow = 5e-324;
+    QTest::newRow("one and the smallest subnormal") << 1.0 << 5e-324;
+    // The patterns 0x100 and 0x101: the second byte is set in both and must not count.
+    QTest::newRow("second byte set") << 256 * 5e-324 << 257 * 5e-324;
+}
+
+void CPropertyTreeEntriesTest::theFlowFlagIsTheLowestByte()
+{
+    QFETCH(double, readsFalse);
+    QFETCH(double, readsTrue);
+    CCreatorData deck("force");
+    deck.m_externalForces.m_magnusLift.m_usingSteadyFlow = readsFalse;
+    deck.m_externalForces.m_saffmanLift.m_usingSteadyFlow = readsTrue;
     SBuiltTree built;
     built.build(deck, 5);
     QVERIFY(entryNamed("Magnus Lift")->m_keys.front()->m_fields.at(3)->m_values.front() ==
@@ -242,14 +254,19 @@
 {
     SBuiltTree built;
     built.build(CCreatorData("empty"), 5);
-    // An empty deck still yields twelve entries, with each field zero or false.
+    // An empty deck still yields twelve entries, two for each of the six forces. The flag must be
+    // the bool false and any other field the double 0.0, which are unequal as CaseValue.
     QCOMPARE(entries().size(), std::size_t(12));
+    int flags = 0;
     for (const auto& entry : entries()) {
         for (const auto& field : entry->m_keys.front()->m_fields) {
-            const CaseValue& value = field->m_values.front();
-            QVERIFY(value == CaseValue(0.0) || value == CaseValue(false));
+            const bool isFlag = field->m_name == "Using Steady Velocity Flow";
+            const CaseValue expected = isFlag ? CaseValue(false) : CaseValue(0.0);
+            QVERIFY(field->m_values.front() == expected);
+            flags += isFlag ? 1 : 0;
         }
     }
+    QCOMPARE(flags, 6);
 }
 
 void CPropertyTreeEntriesTest::forcesEqualToAPresentGanserDragRepeatItsShapeFactors()
